The fixed-width text export ignores a label's line wrap setting. A wrapped label either runs on into the empty columns beside it, or is cut at its own column when the neighbour is filled, so the file loses text and does not resemble the worksheet. A wrapped label should stay in its column and continue on further lines, broken at blanks where possible. Other cells in that row should follow their top, centre or bottom alignment across those lines. A row may then take several lines of the file. A column too narrow for any text shows nothing of a wrapped label.

`writeTextRow` builds one string per worksheet row. It fills `line` with `total` blanks, lets each cell overwrite its part, and passes the result to `finishLine` once. The comment above the function says the row comes out as the worksheet draws it, but nothing in the layout looks at line wrap. The style word has such a bit, read by `style::lineWrap`, and its description says that a wrapped label does not spill into the next columns. The export spills it anyway.

Take a column 10 characters wide that holds the label "Total sales by region", 21 characters long, left-justified with wrap on. `needed` is 22. If the next two columns are also 10 wide and empty, `span` grows from 10 to 30, and the whole label lands on one line across three columns. The text survives, but the layout is exactly what the wrap setting is meant to prevent.

If the next column holds a value shown as "12.00", `span` stays 10 and `room` is 9. The `resize` to `room` leaves "Total sal", and the value starts at position 14 of the line. The rest of the label is gone from the file. This is the worse case, because a label beside a filled column is probably the usual reason for turning wrap on.

The smallest remedy would be to stop a wrapped label from growing sideways. That matches the description of the bit, but it would turn the first case into the second, so a label that is complete today would be cut to nine characters. Respecting wrap only makes sense here if the remaining words have somewhere to go, which means further lines for the row.

I also consider limiting the number of lines by the row's height, since the level record keeps row heights. The level default is 17 pixels, which is probably room for one line of text, so a wrapped label in an ordinary row would still be cut. A text file has no fixed row height, so I let the row take as many lines as its tallest wrapped label needs.

Once a row can be several lines tall, each cell needs a vertical position. The style word answers that too: `style::alignment` gives bottom for code 0, top for code 1 and centre for code 2. Putting everything on the first line would be simpler, but it would contradict the default, which is bottom. I treat the unnamed code 3 as bottom as well.

The height of the row is known only after all its cells have been measured, so writing straight into `line` no longer works. I collect a `TextBlock` per cell, holding its start, room, justification, alignment and pieces, and track the largest piece count in `lineCount`. After the loop the blank lines are created and `placeBlock` fills them. An unwrapped cell is a block with a single piece, so both kinds share one placement path and the horizontal arithmetic exists once.

`wrapText` breaks greedily. While the remaining text is longer than the room, it looks for the last blank at or before index `limit`. Including that index matters: with room 9, "Net sales total" has a blank at index 9, so "Net sales" stays whole on the first line. If there is no usable blank, the word is cut at the room. "Internationalization report" then gives "Internati", "onalizati" and "on report". Both possible cuts are at least one character long, so the loop always moves forward.

With the new layout, "Total sales by region" gives the pieces "Total", "sales by" and "region". Beside "12.00" with the default alignment, the file gets three lines, and the third holds "region" followed by eight blanks and "12.00". The value still starts at position 14; only its line differs. With top alignment it stands beside "Total", and with centre alignment beside "sales by", because (3 - 1) / 2 is 1.

Wrap takes effect for labels only, since `wrapped` requires `label`. An unwrapped label still grows right or left exactly as before, under the name `runsOn`. A wrapped label needs no test against its neighbours because it never leaves its own column. Horizontal justification applies to each piece separately, so a right-justified wrapped label has every line flush with the right edge of its room, and a centred one has each line centred.

The line width needs some care. `finishLine` receives `lineWidth` and probably cuts each line to it, so a wrapped label far to the right could make the row taller while contributing no characters. I therefore skip a block whose start is at or beyond `lineWidth`, as none of its text would reach the file. A block that starts inside the width and crosses it still counts in full. A right-justified piece lying wholly past the width can then leave a blank line, which I accept because that line belongs to a label that is partly within the width.

A column only one character wide has `room` 0, and the existing test skips the cell. Today a wrapped label there can still appear if it finds empty columns to run into; afterwards it does not appear. That follows from keeping it in its column, and I prefer it to dropping the blank margin for this one case. A column two characters wide gives one character per line, which is ugly but keeps the text.

A row without wrapped labels keeps `lineCount` at 1. Every alignment then resolves to line 0, and each piece goes where the old code put it, so such rows come out unchanged. What callers can notice is that one worksheet row may become several lines of text. `session_toolkit.cpp` also calls `exportText` with `TextKind::Text`, so it gets the same layout. Reading such a file back probably turns each line into its own row, which is the price of a layout meant for reading. The CSV and DIF writers do not go through `writeTextRow`, so this layout does not reach them.

A test should compare whole output strings. It should cover the label beside "12.00" under all three alignments, the same label beside empty columns to show that it no longer runs on, and an unwrapped label that still does. It should also cover a word longer than the room, a word that ends exactly at the room, and right and centre justification over several pieces. Finally, a wrapped label starting past a small line width must leave its row at one line.

@@ -5,7 +5,8 @@
  * calls exportText. exportText validates the level and range and clamps the line width. It then
  * writes DIF in one pass, or writes text or CSV row by row until the stream fails. Every writer
  * fetches a row through rowInRange and the displayed text through shownText, so hidden cells and
- * precision follow the worksheet.
+ * precision follow the worksheet. A text row takes several lines of the file when it holds a label
+ * with line wrap on that does not fit its column.
  */
 #include "files/text/text_export.h"
 
@@ -39,6 +40,15 @@
 constexpr int kDifPrecision = 15;
 constexpr int kDifValueWidth = 40;
 
+// What one cell puts into a text row: its pieces stand under each other, all in the same room.
+struct TextBlock {
+    int start = 0;  // where the room begins in the line
+    int room = 0;   // characters of the line the block may use
+    int justify = style::kJustifyLeft;
+    int alignment = style::kAlignBottom;
+    std::vector<std::string> pieces;  // one per line, from the top down
+};
+
 // The row's cells inside the range's columns, by column (index 0 is the range's first column).
 std::vector<const CellRec*> rowInRange(const CellStore& store, int row, int level, const CellArea& range) {
     // One slot per column of the range, null where the row has no cell. The early break depends on
@@ -79,9 +89,49 @@
     return (rec.colWidths[static_cast<std::size_t>(col)] & kColumnWidthMask) / kPixelsPerCharacter;
 }
 
+// The text cut into pieces of at most `room` characters (1 or more), at blanks where there are any.
+std::vector<std::string> wrapText(std::string_view text, int room) {
+    const std::size_t limit = static_cast<std::size_t>(room);
+    std::vector<std::string> pieces;
+    while (text.size() > limit) {
+        // A blank right behind the room counts too, so words that fill the room exactly stay whole.
+        std::size_t cut = text.rfind(' ', limit);
+        // A word longer than the room is cut where the room ends.
+        if (cut == std::string_view::npos || cut == 0) cut = limit;
+        pieces.emplace_back(trimmedField(text.substr(0, cut)));
+        text = trimmedField(text.substr(cut));
+    }
+    if (!text.empty()) pieces.emplace_back(text);
+    return pieces;
+}
+
+// The line of the row, from 0, that the block's first piece stands on. `lineCount` is never less than
+// the number of its pieces.
+std::size_t firstLineOf(const TextBlock& block, std::size_t lineCount) {
+    const std::size_t spare = lineCount - block.pieces.size();
+    if (block.alignment == style::kAlignTop) return 0;
+    if (block.alignment == style::kAlignCenter) return spare / 2;
+    return spare;
+}
+
+void placeBlock(const TextBlock& block, std::vector<std::string>& lines) {
+    std::size_t number = firstLineOf(block, lines.size());
+    for (const std::string& piece : block.pieces) {
+        const int size = static_cast<int>(piece.size());
+        int at = block.start;
+        // With room 9 and a piece of 4, right justification starts at offset 5 and centring at offset
+        // 2, leaving the last character of the span blank either way.
+        if (block.justify == style::kJustifyRight) at += block.room - size;
+        if (block.justify == style::kJustifyCenter) at += (block.room - size) / 2;
+        lines[number++].replace(static_cast<std::size_t>(at), piece.size(), piece);
+    }
+}
+
 // One row as the worksheet draws it: each column its width in characters, a value right-justified and
-// a label left-justified unless the cell says otherwise, a label running on into empty columns. One
-// character of each column is kept blank, as the cell's margin keeps it on the screen.
+// a label left-justified unless the cell says otherwise, a label running on into empty columns or,
+// with line wrap on, over further lines of its own column. The row is as many lines tall as its
+// tallest label needs, and the other cells stand in it by their alignment. One character of each
+// column is kept blank, as the cell's margin keeps it on the screen.
 void writeTextRow(const CellStore& store, const LevelRec& rec, int row, const CellArea& range, int lineWidth,
                   std::ostream& out) {
     const int level = rec.number;
@@ -94,7 +144,9 @@
         start.push_back(total);
         total += charactersOf(rec, col);
     }
-    std::string line(static_cast<std::size_t>(total), ' ');
+    // The cells are measured first and placed afterwards, when the height of the row is known.
+    std::vector<TextBlock> blocks;
+    std::size_t lineCount = 1;
     auto index = [&range](int col) { return static_cast<std::size_t>(col - range.firstCol); };
     // Any cell in the range blocks a label's run, a placeholder or hidden cell included, because
     // it is tested before those cells are skipped.
@@ -117,27 +169,39 @@
         int span = width;
         // One more than the text, for the blank margin kept at the column's edge.
         const int needed = static_cast<int>(text.size()) + 1;
-        // A left-justified label grows rightward and a right-justified one leftward; centred
-        // labels and all values stay in their own column.
-        if (label && justify == style::kJustifyLeft) {
+        // A wrapped label stays in its own column and goes on below. Of the other labels a
+        // left-justified one grows rightward and a right-justified one leftward; centred labels and
+        // all values stay in their own column.
+        const bool wrapped = label && style::lineWrap(attrs.style);
+        const bool runsOn = label && !wrapped;
+        if (runsOn && justify == style::kJustifyLeft) {
             while (span < needed && last < range.lastCol && !occupied(last + 1)) span += charactersOf(rec, ++last);
-        } else if (label && justify == style::kJustifyRight) {
+        } else if (runsOn && justify == style::kJustifyRight) {
             while (span < needed && first > range.firstCol && !occupied(first - 1)) span += charactersOf(rec, --first);
         }
         // With width 10, text "Total sales" (11 characters) needs 12; an empty 8-character column
         // to the right makes the span 18 and the room 17, so it fits.
         const int room = span - 1;
         if (room <= 0) continue;
-        if (static_cast<int>(text.size()) > room) text.resize(static_cast<std::size_t>(room));
-        const int size = static_cast<int>(text.size());
-        int at = start[index(first)];
-        // With room 9 and text of 4, right justification starts at offset 5 and centring at offset
-        // 2, leaving the last character of the span blank either way.
-        if (justify == style::kJustifyRight) at += room - size;
-        if (justify == style::kJustifyCenter) at += (room - size) / 2;
-        line.replace(static_cast<std::size_t>(at), text.size(), text);
-    }
-    finishLine(line, lineWidth, out);
+        TextBlock block;
+        block.start = start[index(first)];
+        // Nothing of a block that starts past the line width is written, so it adds no lines either.
+        if (block.start >= lineWidth) continue;
+        block.room = room;
+        block.justify = justify;
+        block.alignment = style::alignment(attrs.style);
+        if (wrapped) {
+            block.pieces = wrapText(text, room);
+        } else {
+            if (static_cast<int>(text.size()) > room) text.resize(static_cast<std::size_t>(room));
+            block.pieces.push_back(std::move(text));
+        }
+        lineCount = std::max(lineCount, block.pieces.size());
+        blocks.push_back(std::move(block));
+    }
+    std::vector<std::string> lines(lineCount, std::string(static_cast<std::size_t>(total), ' '));
+    for (const TextBlock& block : blocks) placeBlock(block, lines);
+    for (std::string& line : lines) finishLine(line, lineWidth, out);
 }
 
 std::string csvField(std::string text) {
